When the 2D follow camera is held at a level bound, the view sticks there for a moment after the followed point has turned back into the level. It also lurches when following is switched off and on again, because it resumes with the speed it had before.

The motion on screen should look deliberate. The camera should leave a bound as soon as the point comes back inside. It should start from rest after following was off or there was nothing to follow. A pause must not disturb a move in progress, and the bounds themselves must stay as they are.

`LateUpdate` smooths the camera towards a goal with `SmoothDamp`, which carries its state in `m_CurrentVelocity`, and then clamps only the position. The speed is never told about the clamp. While the goal lies beyond a bound, the smoothing keeps computing an outward step, the clamp discards that step, and the outward speed survives into the next frame. The camera stands still on screen while its stored speed says that it is moving fast.

Take the y axis with `maxY` at 10, `smoothTime` at 0.5 and a frame of 0.02 s, so `omega` is 4 and `decay` is about 0.923. With the camera at 10 and the goal at 15, the first frame turns a speed of 0 into about 1.48, and over further frames the speed levels off near 9.8. If the goal then drops to 9, `temp` is 0.276 and the smoothed position is about 10.18, which is clamped back to 10. The speed has to drain first, and with the goal fixed at 9 that pins the camera for 11 frames, or 0.22 s. If the speed is dropped at the bound, the first frame after the turn gives about 9.997, so the camera starts back at once and eases away.

The early return has a related problem. The character switches `followPlayer` off when it is killed or finishes, and `LateUpdate` then leaves without touching the speed. Suppose the camera was moving at 6 units per second when that happened, and following later resumes with the point 1 unit ahead. The present code moves about 0.114 units in the first frame, although the view had been standing still. Starting from a speed of 0, the same frame moves about 0.003 units, which is the gentle start that the smoothing is meant to give. The return for a missing point keeps a stale speed in the same way, so it needs the same treatment.

A pause is different. It freezes a motion that should carry on afterwards, so the check of `GameManager::gamePaused` has to come first and return without clearing anything. That means splitting the combined condition. If following is off while the game is also paused, the speed is cleared on the first unpaused frame that still finds following off, which is before the camera can move again.

For the bounds I want a small helper beside `SmoothDampAxis` that limits one axis and corrects its speed together, so the two cannot drift apart. At the low bound it drops a negative speed, and at the high bound it drops a positive one. A speed that already leads back inside is kept, because clearing it would make the camera hesitate. The two checks are independent, so when both bounds coincide, a position resting on them loses its speed in both directions. The existing rule for crossed bounds, where the maximum is raised to the minimum, moves into the helper, and the resulting position is still a plain `std::clamp`.

The alternative is to clamp the goal before smoothing. That would also prevent the build-up, but it changes how the camera reaches a bound: it would slow down and creep towards the edge instead of travelling at its present pace and stopping there. The request concerns leaving the bound, so I keep the approach as it is. Zeroing the whole vector whenever any bound is hit would be simpler, but it would stop horizontal movement each time the camera touched the top of the level. The correction therefore has to be made per axis.

Depth is held too, since the camera is always placed at z -10 whatever the smoothing returns. I clear the z speed for consistency. It has no effect on screen, because the smoothed z is discarded every frame. The arrival branch of `SmoothDampAxis` already follows the same principle, but it does so obscurely: it divides `out - target` by `dt` just after setting `out` to `target`, so the result is always 0. Writing 0 there states the intent without changing the value, and a comment at `decay` can explain why code that holds the position must also drop the speed.

The scope is limited by what the comment in `LateUpdate` says: while a virtual camera is live, that camera has the last word, so the improvement shows only where none is live. No signature or registered field has to change. The difference another component could notice is that `m_CurrentVelocity` now reads 0 in the held cases.

A test should hold the goal beyond `maxY` for many frames, bring it back inside and expect the camera to move on the very next frame, with the same check at a minimum bound. It should also confirm that x keeps its speed while y is held, that switching `followPlayer` off for a frame clears the speed, and that a paused frame leaves it untouched.

@@ -15,17 +15,29 @@
     smoothTime = std::max(0.0001f, smoothTime);
     float omega = 2.0f / smoothTime;
     float x = omega * dt;
+    // The speed carried in `velocity` fades by `decay` from frame to frame, never at once: code
+    // that holds the position still has to drop the speed too, or the next move starts with it.
     float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
     float change = current - target;
     float temp = (velocity + omega * change) * dt;
     velocity = (velocity - omega * temp) * decay;
     float out = target + (change + temp) * decay;
-    // Arriving from either side stops at the target.
+    // Arriving from either side stops at the target, and the speed ends there.
     if ((target - current > 0) == (out > target)) {
         out = target;
-        velocity = dt > 0 ? (out - target) / dt : 0;
+        velocity = 0;
     }
     return out;
+}
+
+// Holds one axis of the camera within [low, high]; where the bounds are crossed, `low` counts.
+// A speed pushing against the bound is dropped, so the camera leaves the bound as soon as the
+// followed point turns back; a speed leading back inside is kept.
+float StopAtBounds(float value, float low, float high, float& velocity) {
+    high = std::max(low, high);
+    if (value <= low) velocity = std::max(velocity, 0.0f);
+    if (value >= high) velocity = std::min(velocity, 0.0f);
+    return std::clamp(value, low, high);
 }
 
 }  // namespace
@@ -61,18 +73,34 @@
     // level's virtual camera is live the fx system puts the main camera where that one is just
     // before drawing, so in the level scene the virtual camera has the last word and this follow
     // matters only where no virtual camera is live.
-    if (GameManager::gamePaused || !followPlayer) return;
+
+    // A pause only freezes the motion: the speed is kept and the move goes on afterwards.
+    if (GameManager::gamePaused) return;
+    // Switched off, the camera stands still, so following starts again from rest.
+    if (!followPlayer) {
+        m_CurrentVelocity = engine::Vec3{};
+        return;
+    }
     engine::GameObject* point = target.get();
     if (!point) {
         auto* controller = gameObject().GetComponent<CharacterControllerScript>();
         point = controller ? controller->currentCharacter.get() : nullptr;
     }
-    if (!point) return;
+    if (!point) {
+        // Nothing to follow: the camera stands still here as well.
+        m_CurrentVelocity = engine::Vec3{};
+        return;
+    }
     engine::Vec3 goal = point->transform().TransformPoint({posX, posY, -10});
     engine::Vec3 p =
         SmoothDamp(transform().Position(), goal, m_CurrentVelocity, smoothTime, engine::Time::deltaTime());
-    transform().SetPosition(
-        {std::clamp(p.x, minX, std::max(minX, maxX)), std::clamp(p.y, minY, std::max(minY, maxY)), -10});
+    // Each axis is held on its own: touching the top of the level does not slow the way along it.
+    p.x = StopAtBounds(p.x, minX, maxX, m_CurrentVelocity.x);
+    p.y = StopAtBounds(p.y, minY, maxY, m_CurrentVelocity.y);
+    // The depth is fixed, whatever the depth of the followed point.
+    p.z = -10;
+    m_CurrentVelocity.z = 0;
+    transform().SetPosition(p);
 }
 
 BRAMBLE_COMPONENT(Camera2DFollow) {
